The presentation benchmarks report one time for a whole presentation, and the two that let the window answer add the longest stretch in which it did not. When either figure gets worse, nothing in the output says whether the stamp, one of the conversions, the filling of a window or the painting is to blame. Each benchmark should show how a presentation's time divides among these parts. The session benchmark should also show which parts took longer in its last presentation than in its first. Where a longest stretch is reported, it should name the part that stretch ended in. The existing counters keep their names and meaning.

A presentation here is three calls in a row: `StampResultFile`, `PresentResult` and a final `processEvents`. The benchmarks put a clock around all three together. `TimeRun` and `FrequencyRunAgain` report that time and the number of curves. `TimeRunSession` adds the first and last presentation and some memory figures, and `FrequencyRun` adds the longest stretch. None of them says where inside the presentation the time goes, so a slower run has to be taken to a profiler before anyone knows which code to look at.

The information is already offered. `TPlotResult::Progress` is called before each step with a text, the step's number `done` and the `total`, and once more with `done == total` when the steps have ended. Today `AnswerBetweenSteps` installs a callback that ignores all three arguments and only lets the events run. Reading a clock in that callback is enough to divide the time, without touching the presentation.

The alternative is to call the conversions and the `Show…` functions one by one from the benchmark and time each call. I decide against it because it would measure a different path. `PresentResult` probably runs parts of its work side by side, and a hand-made sequence would lose that. The callback measures the path the program really uses.

I therefore add a small class, `PartTimes`, that always has one part under way. `Start` opens the stamp, `Begin` closes the current part and opens the next, and `End` credits the elapsed time to the current part. The stamp has number 0, a step has the number `done + 1`, and painting has the largest `int`. A `std::map` keyed by that number keeps the parts in the order they run, however many steps the settings ask for.

The order inside the callback matters. When the window answers, the events run first and the next part begins afterwards. Paints waiting at that point mostly come from the window the previous step has just filled, so their cost belongs to that step. The opposite order would charge each window's painting to whatever follows it. The comment on the class states this rule, because in the answering benchmarks it leaves less for the painting part than in the others.

The callback now has to be installed in every benchmark, not only in the answering ones. `NewWindows` makes a fresh `TPlotResult`, whose `Progress` is empty, so that is the right place to set it. Whether events run becomes a flag that `AnswerBetweenSteps` sets. The flag outlives a change of windows, so `FrequencyRun` can set it once before its loop. `TimeRun` and `FrequencyRunAgain` still process no events between steps; they gain only a clock reading and a map access per step, which is nothing beside a presentation of many milliseconds.

The step texts are meant for people and may hold blanks, so they make poor counter names. I name the counters by number, `step_01_ms`, `step_02_ms` and so on, with two digits so that they sort correctly past nine. The texts go into the benchmark's label, which is printed beside the counters. The stamp and the painting get `stamp_ms` and `painting_ms`.

Each part keeps one value per presentation instead of a running sum. The mean needs only the sum, but the session benchmark exists to show how runs change one after another, and its `first_s` and `last_s` say that they change without saying where. Suppose step 1 takes 400 ms in the first of two presentations and 600 ms in the second, while the rest stays at 300 ms. The present code reports `first_s` 0.7 and `last_s` 0.9. The new code reports the same two figures plus `step_01_ms` 500 and `step_01_growth_ms` 200, with the growth of the other parts adding up to 0.

The stored values are one double per part and presentation. With the default twenty presentations and about a dozen parts that is roughly two kilobytes, far below what the session's megabyte counters resolve. A part that is missing from one presentation counts as 0 there, both in the mean and in the growth, so a changed set of steps cannot read past the end of a vector.

The longest stretch needs a little care. `Stretches` learns that a stretch is over only when its timer is answered or it is stopped, so it can note the part under way at that moment. If a conversion blocks for 800 ms and the events run at the next `Progress` call, the part is still that conversion, and the label names it. If a long paint runs after the timer has already been answered at a step boundary, the stretch may only be closed during the following step. I therefore have the label say that the stretch "ended in" a part, which is exactly what is known. The measured length is computed as before, since replacing `std::max` with a comparison selects the same maximum.

`FrequencyRunAgain` has a trap. It presents once before its loop so that the timed presentations go into windows that are already filled. Without a reset, that untimed first presentation would enter the means. If it takes 600 ms and two timed ones take 200 ms each, the parts would add up to about 333 ms beside a reported time of 200 ms. So the recorded times are forgotten right before the loop.

All four benchmarks end with the same check that some window was filled and the same `points` counter, and each would now need the part times and the label as well. I gather these in `Presented::Report`, which takes the stretches where there are any. The label is set only once there, which matters because a second `SetLabel` would replace the first. In the session the report has to come before `CloseWindows`, because `ShownCurves` counts only visible windows; the existing check already stands in that place. `Curves` has no caller left after this and gives way to `Parts`.

One assumption rests on the `Progress` contract: painting starts at the call with `done == total`. Anything `PresentResult` still does after that call counts as painting, and if the call did not come, the painting would fall to the last step. The total would still be right in both cases, since every moment from `Start` to `End` belongs to some part.

There is no unit test to extend, because this is itself a measuring program. What a run should confirm is that the parts of `TimeRun` add up to nearly its reported real time per iteration, that the same holds for `FrequencyRunAgain` despite its untimed first presentation, and that the numbered counters match the texts in the label. With `BENCH_RUNS` set to 1, every growth counter should be exactly 0, because the first and the last presentation are then the same one.

@@ -25,6 +25,14 @@
 // steps answering as in TimeRunSession (longest_stretch_ms); the points from
 // BENCH_FREQUENCY_POINTS where set (14000000: 7,000,001 frequencies).
 // With BENCH_KEEP_FILES set, the runs' folders (result and column files) stay.
+// Every benchmark also reports where the time of a presentation goes, the mean
+// of the timed ones: stamp_ms, the result file stamped, until the first step;
+// step_01_ms, step_02_ms and so on, the steps as PresentResult tells them,
+// their texts in the label; painting_ms, from the end of the steps until the
+// shown windows are painted. TimeRunSession adds the same names with
+// _growth_ms: what the part took longer in the last presentation than in the
+// first. Beside longest_stretch_ms the label names the part that stretch
+// ended in.
 //
 // The hundred-zone project on a shared 15-core machine (load 30-39, other
 // builds running), real / CPU time of one presentation. Before: the time run
@@ -128,13 +136,17 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -192,10 +204,90 @@
 #endif
 }
 
-// The longest time the event loop left a 5 ms timer unanswered while it ran.
+// Where the time of the presentations goes, part by part: the stamp (until the
+// first step), each step PresentResult tells of, and the painting (from the
+// end of the steps until the shown windows are painted). What the window
+// answers as a step is told counts in the part before that step.
+class PartTimes {
+public:
+    // The parts by number; a step's number counts from 1.
+    static constexpr int kStamp = 0;
+    static constexpr int kPainting = std::numeric_limits<int>::max();
+
+    // "stamp", "step_01", "step_02", ..., "painting".
+    static std::string Name(int part) {
+        if (part == kStamp)
+            return "stamp";
+        if (part == kPainting)
+            return "painting";
+        return (part < 10 ? "step_0" : "step_") + std::to_string(part);
+    }
+
+    // A presentation starts, with its stamp.
+    void Start() {
+        ++presentations_;
+        current_ = kStamp;
+        clock_.start();
+    }
+    // `part` begins, the one under way ends.
+    void Begin(int part, const std::string& text = {}) {
+        End();
+        current_ = part;
+        parts_[part].text = text;
+    }
+    // The time since the last call goes to the part under way.
+    void End() {
+        std::vector<double>& ms = parts_[current_].ms;
+        ms.resize(presentations_);
+        ms.back() += double(clock_.nsecsElapsed()) * 1e-6;
+        clock_.start();
+    }
+    // The presentations so far do not count.
+    void Forget() { *this = PartTimes(); }
+
+    int Current() const { return current_; }
+
+    // The mean of each part over the presentations.
+    void ReportMeans(benchmark::State& state) const {
+        for (const auto& [part, times] : parts_) {
+            const double sum = std::accumulate(times.ms.begin(), times.ms.end(), 0.0);
+            state.counters[Name(part) + "_ms"] = sum / double(presentations_);
+        }
+    }
+    // What each part took longer in the last presentation than in the first.
+    void ReportGrowth(benchmark::State& state) const {
+        for (const auto& [part, times] : parts_)
+            state.counters[Name(part) + "_growth_ms"] =
+                times.In(presentations_ - 1) - times.In(0);
+    }
+    // The steps' names with their texts.
+    std::string Texts() const {
+        std::string out;
+        for (const auto& [part, times] : parts_)
+            if (!times.text.empty())
+                out += (out.empty() ? "" : ", ") + Name(part) + ": " + times.text;
+        return out;
+    }
+
+private:
+    struct Part {
+        std::string text;
+        std::vector<double> ms; // by presentation; 0 beyond the end
+        double In(std::size_t presentation) const {
+            return presentation < ms.size() ? ms[presentation] : 0;
+        }
+    };
+    std::map<int, Part> parts_;
+    std::size_t presentations_ = 0;
+    int current_ = kStamp;
+    QElapsedTimer clock_;
+};
+
+// The longest time the event loop left a 5 ms timer unanswered while it ran,
+// and the part of the presentation under way when that time ended.
 class Stretches {
 public:
-    Stretches() {
+    explicit Stretches(const PartTimes& parts) : parts_(parts) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Answered(); });
     }
@@ -209,16 +301,22 @@
         timer_.stop();
     }
     double LongestMs() const { return double(longest_); }
+    std::string EndedIn() const { return PartTimes::Name(part_); }
 
 private:
     void Answered() {
         const qint64 now = clock_.elapsed();
-        longest_ = std::max(longest_, now - last_);
+        if (now - last_ > longest_) {
+            longest_ = now - last_;
+            part_ = parts_.Current();
+        }
         last_ = now;
     }
+    const PartTimes& parts_;
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0, longest_ = 0;
+    int part_ = PartTimes::kStamp;
 };
 
 QStringList Lines(const std::vector<std::string>& lines) {
@@ -275,20 +373,28 @@
     ~Presented() { sys::WorkingFolders::UseRoot({}); }
 
     bool Ok() const { return ok_; }
-    int Curves() const { return curves_; }
+    PartTimes& Parts() { return parts_; }
 
     // The main window's new presentation: no result windows yet.
     void NewWindows() {
         plot_ = std::make_unique<TPlotResult>();
         plot_->WireNames = Lines(names_.WireNames);
         plot_->ShortWireNames = Lines(names_.ShortWireNames);
+        plot_->Progress = [this](const QString& what, int done, int total) {
+            // First, so that the paints of the step just ended count in it.
+            if (answering_)
+                forms::ProcessEventsDroppingInput();
+            if (done < total)
+                parts_.Begin(done + 1, what.toStdString());
+            else
+                parts_.Begin(PartTimes::kPainting);
+        };
         chooser_->Plot = plot_.get();
     }
 
-    // Each step lets the window answer, as the main window's progress does.
-    void AnswerBetweenSteps() {
-        plot_->Progress = [](const QString&, int, int) { forms::ProcessEventsDroppingInput(); };
-    }
+    // From now on each step lets the window answer, as the main window's
+    // progress does; in new windows too.
+    void AnswerBetweenSteps() { answering_ = true; }
     void DeleteOldCurves(bool deleted) { settings_->DeleteCurves->setChecked(deleted); }
 
     // The plot windows closed from their frames.
@@ -302,9 +408,11 @@
 
     // The steps after the computation, until the shown windows are painted.
     void Present() {
+        parts_.Start();
         chooser_->StampResultFile(result_, project_.CurrentProjectFile, names_.VeryShortWireNames);
         plot_->PresentResult(QString::fromStdString(result_.string()), files_, *settings_);
         QApplication::processEvents();
+        parts_.End();
     }
 
     // The curves of the shown plot windows.
@@ -316,7 +424,25 @@
         return n;
     }
 
+    // What every benchmark ends with, the windows still open: the check that
+    // they were filled, the curve count and the times by part; with
+    // `stretches` also the longest one and the part it ended in.
+    void Report(benchmark::State& state, const Stretches* stretches = nullptr) const {
+        if (ShownCurves() == 0)
+            state.SkipWithError("no window was filled");
+        state.counters["points"] = double(curves_);
+        parts_.ReportMeans(state);
+        std::string label = parts_.Texts();
+        if (stretches) {
+            state.counters["longest_stretch_ms"] = stretches->LongestMs();
+            label += "; longest stretch ended in " + stretches->EndedIn();
+        }
+        state.SetLabel(label);
+    }
+
 private:
+    PartTimes parts_;
+    bool answering_ = false;
     QTemporaryDir root_;
     Project project_;
     fs::path result_;
@@ -339,9 +465,7 @@
         state.ResumeTiming();
         p.Present();
     }
-    if (p.ShownCurves() == 0)
-        state.SkipWithError("no window was filled");
-    state.counters["points"] = double(p.Curves());
+    p.Report(state);
 }
 BENCHMARK(TimeRun)->Arg(2001)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -357,7 +481,7 @@
         return;
     p.DeleteOldCurves(state.range(1) != 0);
     p.AnswerBetweenSteps();
-    Stretches stretches;
+    Stretches stretches(p.Parts());
     QElapsedTimer clock;
     double first = 0, last = 0, afterFirst = 0, afterLast = 0, heapFirst = 0, heapLast = 0;
     const double before = ResidentMegabytes();
@@ -378,13 +502,11 @@
         heapLast = HeapInUseMegabytes();
         state.ResumeTiming();
     }
-    if (p.ShownCurves() == 0)
-        state.SkipWithError("no window was filled");
+    p.Report(state, &stretches);
+    p.Parts().ReportGrowth(state);
     p.CloseWindows();
-    state.counters["points"] = double(p.Curves());
     state.counters["first_s"] = first;
     state.counters["last_s"] = last;
-    state.counters["longest_stretch_ms"] = stretches.LongestMs();
     state.counters["growth_MB_per_run"] = run > 1 ? (afterLast - afterFirst) / (run - 1) : 0;
     state.counters["heap_MB_per_run"] = run > 1 ? (heapLast - heapFirst) / (run - 1) : 0;
     state.counters["kept_after_close_MB"] = ResidentMegabytes() - before;
@@ -400,20 +522,17 @@
     Presented p(state, false);
     if (!p.Ok())
         return;
-    Stretches stretches;
+    p.AnswerBetweenSteps();
+    Stretches stretches(p.Parts());
     for (auto _ : state) {
         state.PauseTiming();
         p.NewWindows();
-        p.AnswerBetweenSteps();
         state.ResumeTiming();
         stretches.Start();
         p.Present();
         stretches.Stop();
     }
-    if (p.ShownCurves() == 0)
-        state.SkipWithError("no window was filled");
-    state.counters["points"] = double(p.Curves());
-    state.counters["longest_stretch_ms"] = stretches.LongestMs();
+    p.Report(state, &stretches);
 }
 BENCHMARK(FrequencyRun)
     ->Arg(CountFromEnvironment("BENCH_FREQUENCY_POINTS", 200))
@@ -425,11 +544,10 @@
     if (!p.Ok())
         return;
     p.Present();
+    p.Parts().Forget(); // the presentation before the timing
     for (auto _ : state)
         p.Present();
-    if (p.ShownCurves() == 0)
-        state.SkipWithError("no window was filled");
-    state.counters["points"] = double(p.Curves());
+    p.Report(state);
 }
 BENCHMARK(FrequencyRunAgain)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
